The tests count the dispatches a component receives and check their ids, but not where the calls run. The dispatcher exists to move this work out of the DPC onto its own thread at PASSIVE_LEVEL, since the component talks to its chip over a bus. A dispatch made straight from the interrupt delivery, or at a raised level, can still produce the expected count. Please have the tests verify level and thread for every unit dispatch and HDMI event. Cover interrupts arriving while the thread is held back or a dispatch is waiting, and notice HDMI events with a wrong id.

The fake unit stores one thing per dispatch, the id, in a vector under its mutex. `Dispatched` and `Count` are the two views on that vector. So a test can say how many dispatches arrived and in which order, but it has no record of the IRQL or of the thread they ran on. That is the part of the behaviour the dispatcher is there for: its header promises that the component's dispatch runs at PASSIVE_LEVEL on a thread of its own, because the component reads its chip over I2C.

The test for an interrupt during a dispatch shows the gap best. Its hook raises one more interrupt from inside the first dispatch, and the test then waits for a count of 2. Suppose a dispatcher called the unit directly from `Deferred`. The first `Interrupt(kVector)` would record a dispatch, the hook would call `Interrupt(kVector)` again, and a nested dispatch would be recorded. The count would be 2 and would stay 2 through the 200 ms sleep, so the test would pass with the wrong design.

The HDMI test has a related weakness. Its local fake increments `fired` when the id is 0 and ignores any other id. A dispatcher that fired event 16 and then event 0 would leave `fired` at 1, and the wait would succeed. The comment there covers only the case where the wrong id is the sole one, which does time out.

I want both fakes to record the same facts, so I put the recording into one small class, `CallLog`. Each entry is a `ComponentCall` holding the id, the result of `KeGetCurrentIrql` and `std::this_thread::get_id()`. `Add` reads level and thread on the calling thread before it takes the mutex, so the entry describes the call itself. `FakeUnit` keeps `Dispatched` and `Count` with their present meaning and forwards them to the log, which means tests that use them need no change.

The hook still has to run with the mutex free, because `std::mutex` is not recursive and a hook may call `Count`. Today a nested block ends the guard early. With the log, the guard lives inside `Add` and is released when `Add` returns, so the order is the same: record first, then run the hook. I now depend on this directly, since the hook in the reentry test calls `Count`.

For the check itself I consider asserting inside the fake's `Dispatch`. That would catch a raised level, but the fake would need to be told which thread is the test's. It would also raise failures from another thread in the middle of a wait. Asserting in each test is the other option, but a new test could easily forget it. `TearDown` is the better place: the destructor has just joined the dispatcher's thread, so the logs are complete, and `TearDown` runs on the same thread as the test body. Every test of the fixture gets the check without asking for it.

`ExpectCallsOnOwnThread` therefore walks a log and expects PASSIVE_LEVEL and a thread different from the current one for each call. For the direct-call dispatcher above, both entries would carry level 2, which is DISPATCH_LEVEL, and the test thread's id, so both expectations would fail. For a call made by the thread at a raised level, such as under a spin lock, the thread id would be right and the level alone would give it away. That is why I keep both facts.

I do not compare the thread ids of calls with one another. A test may stop and start the dispatcher, which gives a new thread, and a thread id may be reused once a thread has been joined. Neither equality nor inequality across a restart is a safe expectation. Being off the test thread is safe, because the test thread stays alive for the whole test.

In the reentry test I also look at the count from inside the hook, right after the nested interrupt. The only thread allowed to dispatch is the one running the hook, so the count must still be 1 at that moment. The direct-call design would show 2. The value goes into `countWhileBusy`, which the test reads after it has seen a count of 2. The second dispatch records itself after the first hook has ended, and both counts pass through the log's mutex, so that read does not race with the write.

The HDMI fake moves out of its test into `FakeHdmiSource`, and the fixture holds one instance. It then outlives the dispatcher like the unit does, and `TearDown` can read its log. The test waits for one call of any id and then compares the list with `HDMI_EVENT_INTERRUPT`, whose value is 0. For a wrong id of 16 the present test only times out on its wait. The new comparison prints 16 against 0, and an additional call recorded by then is no longer ignored.

Two tests hold the thread at the gate, deliver an interrupt and expect no call yet. While the gate is closed, a call could come only from the delivery itself, so the zero count is exact and needs no sleep. After `OpenThread` the single call has to appear. One test does this with source 9 on the 5631, where the id is 0x80000009, and the other with an HDMI source on a 550x. The pair covers both kinds of bound component.

The last new case is a dispatch that waits, which is what a real bus access does. The hook sleeps 50 ms, and source 3 fires twice more from the test's thread in that time. The tests probably run in virtual time, the clock's default, so the sleep cannot end while the test thread is running, and the count is still 1 after both interrupts. Pending sources are bits and not counters, so the two interrupts collapse into one further dispatch, and the list is 0x80000003 twice.

I avoid mixing several sources into that slow case. With a second source pending, the expected order would depend on whether the thread takes all pending sources at once or one at a time. The header says it takes them together, but that is not what this case is about. Firing the same source again gives one expected list either way.

The rest is small. `<thread>` joins the includes for the thread id, and the opening comment says what the fakes record and where it is checked. No existing expectation becomes weaker: the reentry total of 2 stays, and the HDMI check is stricter than before. What these tests should pin down is that a component's table is entered only from the dispatcher's own thread at PASSIVE_LEVEL, whether the thread is idle, held back or busy when the interrupt arrives.

@@ -5,6 +5,10 @@
  * follow later on the dispatcher's own thread, so the tests wait for a count instead of reading it
  * at once. Where the outcome depends on interrupts piling up first, the thread is held at a gate
  * until they are in.
+ *
+ * The fake unit and the fake HDMI event source note the level and the thread of each call they
+ * receive. TearDown checks these for every test: the calls belong on the dispatcher's thread at
+ * PASSIVE_LEVEL, not in the DPC that delivered the interrupt.
  */
 #include "driver/paths/InterruptDispatcher.h"
 #include "driver/bridge/Gpio.h"
@@ -15,6 +19,7 @@
 
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -29,32 +34,71 @@
 using platform::PlatformSleepMs;
 using platform::PlatformWaitFor;
 
+// One call of a fake component's table: the id it was given and where it ran.
+struct ComponentCall {
+    ULONG id;
+    KIRQL irql;
+    std::thread::id thread;
+};
+
+// The calls one fake component received, in order.
+class CallLog {
+public:
+    // Called by the fake itself, so that level and thread are those of the call.
+    void Add(ULONG id) {
+        ComponentCall call{id, KeGetCurrentIrql(), std::this_thread::get_id()};
+        std::lock_guard<std::mutex> guard(lock_);
+        calls_.push_back(call);
+    }
+    std::vector<ComponentCall> Calls() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return calls_;
+    }
+    std::vector<ULONG> Ids() {
+        std::vector<ULONG> ids;
+        for (const ComponentCall& call : Calls()) ids.push_back(call.id);
+        return ids;
+    }
+    size_t Count() { return Calls().size(); }
+
+private:
+    std::mutex lock_;
+    std::vector<ComponentCall> calls_;
+};
+
 // A decoder interrupt unit that records its dispatches. The table is the
 // first member so that an operation finds its unit from the table pointer.
 struct FakeUnit {
     InterruptUnitOps table = {};
-    std::mutex lock;
-    std::vector<ULONG> dispatched;
+    CallLog log;
     std::function<void()> onDispatch; // runs inside a dispatch (on the thread)
 
     FakeUnit() {
         table.Dispatch = [](InterruptUnitOps* t, ULONG id) -> RESULT {
             auto* self = reinterpret_cast<FakeUnit*>(t);
-            {
-                // The guard ends before the hook runs: the mutex is not recursive, so a hook that
-                // called Count or Dispatched under it would deadlock.
-                std::lock_guard<std::mutex> guard(self->lock);
-                self->dispatched.push_back(id);
-            }
+            // Add has released the log's mutex before the hook runs: the mutex is not recursive,
+            // so a hook that called Count or Dispatched under it would deadlock.
+            self->log.Add(id);
             if (self->onDispatch) self->onDispatch();
             return RES_OK;
         };
     }
-    std::vector<ULONG> Dispatched() {
-        std::lock_guard<std::mutex> guard(lock);
-        return dispatched;
-    }
-    size_t Count() { return Dispatched().size(); }
+    std::vector<ULONG> Dispatched() { return log.Ids(); }
+    size_t Count() { return log.Count(); }
+};
+
+// An HDMI event source that records what is fired, whatever the id. The table comes first for the
+// same reason as in FakeUnit.
+struct FakeHdmiSource {
+    HdmiEventSourceOps table = {};
+    CallLog log;
+
+    FakeHdmiSource() {
+        table.Fire = [](HdmiEventSourceOps* t, ULONG id) -> RESULT {
+            reinterpret_cast<FakeHdmiSource*>(t)->log.Add(id);
+            return RES_OK;
+        };
+    }
 };
 
 class InterruptDispatcherTest : public PoolCheckedTest {
@@ -64,6 +108,9 @@
     void TearDown() override {
         delete dispatcher;
         dispatcher = nullptr;
+        // The thread has ended, so both logs are complete.
+        ExpectCallsOnOwnThread(unit.log);
+        ExpectCallsOnOwnThread(hdmiSource.log);
         PoolCheckedTest::TearDown();
     }
     // Overwrites the pointer without freeing the previous dispatcher, so a test that makes a
@@ -82,6 +129,14 @@
     }
     // Lets the held-back thread run.
     void OpenThread() { ASSERT_EQ(services.lastThread->Open(), RES_OK); }
+    // Expects that every call ran at PASSIVE_LEVEL and off the calling (test) thread. A call made
+    // from Deferred would show the test thread, one made under a spin lock a raised level.
+    void ExpectCallsOnOwnThread(CallLog& log) {
+        for (const ComponentCall& call : log.Calls()) {
+            EXPECT_EQ(call.irql, PASSIVE_LEVEL) << "id " << std::hex << call.id;
+            EXPECT_NE(call.thread, std::this_thread::get_id()) << "id " << std::hex << call.id;
+        }
+    }
 
     // Members are built in this order, and services takes the device's pointer, so device has to
     // stay ahead of it.
@@ -90,6 +145,7 @@
     FakeController controller;
     RecordingGpio gpio;
     FakeUnit unit;
+    FakeHdmiSource hdmiSource;
     CInterruptDispatcher* dispatcher = nullptr;
 };
 
@@ -157,33 +213,72 @@
 TEST_F(InterruptDispatcherTest, AnInterruptDuringADispatchIsDispatchedOnceMore) {
     Make(0x5501, 2, kVector, 0);
     int reentries = 0;
+    size_t countWhileBusy = 0;
     unit.onDispatch = [&] {
         // Only the first dispatch raises another interrupt, or each would cause the next without
         // end. The thread took the signalled flag before dispatching, so this interrupt sets it
         // anew and the total is 1 + 1 = 2.
-        if (reentries++ == 0) Interrupt(kVector); // arrives while the unit is busy
+        if (reentries++ != 0) return;
+        Interrupt(kVector); // arrives while the unit is busy
+        countWhileBusy = unit.Count();
     };
     ASSERT_EQ(dispatcher->Start(&unit.table), RES_OK);
     Interrupt(kVector);
+    ASSERT_TRUE(PlatformWaitFor([&] { return unit.Count() == 2; }, 1000));
+    // The second dispatch waited for the first to return and was not nested in it.
+    EXPECT_EQ(countWhileBusy, 1u);
+    PlatformSleepMs(200);
+    EXPECT_EQ(unit.Count(), 2u);
+}
+
+TEST_F(InterruptDispatcherTest, ASourceFiringDuringItsSlowDispatchIsDispatchedOnceMore) {
+    Make(0x5631, 0, 0, 4);
+    // A real unit waits for its bus here.
+    unit.onDispatch = [] { PlatformSleepMs(50); };
+    ASSERT_EQ(dispatcher->Start(&unit.table), RES_OK);
+    ASSERT_EQ(dispatcher->EnableSource(&unit.table, 1, 3), RES_OK);
+    Interrupt(3);
+    ASSERT_TRUE(PlatformWaitFor([&] { return unit.Count() == 1; }, 1000));
+    // Both arrive while the thread sleeps in the first dispatch, so neither is dispatched yet.
+    Interrupt(3);
+    Interrupt(3);
+    EXPECT_EQ(unit.Count(), 1u);
     ASSERT_TRUE(PlatformWaitFor([&] { return unit.Count() == 2; }, 1000));
     PlatformSleepMs(200);
-    EXPECT_EQ(unit.Count(), 2u);
+    // They set the same pending bit and so share one dispatch.
+    EXPECT_EQ(unit.Dispatched(), (std::vector<ULONG>{0x80000003, 0x80000003}));
+}
+
+TEST_F(InterruptDispatcherTest, AUnitIsNotDispatchedInsideTheDpc) {
+    services.gateThreads = true;
+    Make(0x5631, 0, 0, 4);
+    ASSERT_EQ(dispatcher->Start(&unit.table), RES_OK);
+    ASSERT_EQ(dispatcher->EnableSource(&unit.table, 2, 9), RES_OK);
+    Interrupt(9);
+    // The thread is still held, so a dispatch seen here could only come from Deferred itself.
+    EXPECT_EQ(unit.Count(), 0u);
+    OpenThread();
+    ASSERT_TRUE(PlatformWaitFor([&] { return unit.Count() == 1; }, 1000));
+    EXPECT_EQ(unit.Dispatched(), (std::vector<ULONG>{0x80000009}));
 }
 
 TEST_F(InterruptDispatcherTest, HdmiEventSourceIsFiredWhenNoUnitIsBound) {
-    struct FakeSource {
-        HdmiEventSourceOps table = {};
-        std::atomic<int> fired{0};
-    } source;
-    source.table.Fire = [](HdmiEventSourceOps* t, ULONG id) -> RESULT {
-        // Another id would leave the count at 0, and the wait below would time out.
-        if (id == 0) ++reinterpret_cast<FakeSource*>(t)->fired;
-        return RES_OK;
-    };
     Make(0x5500, 2, kVector, 0);
-    ASSERT_EQ(dispatcher->StartHdmi(&source.table), RES_OK);
-    Interrupt(kVector);
-    ASSERT_TRUE(PlatformWaitFor([&] { return source.fired == 1; }, 1000));
+    ASSERT_EQ(dispatcher->StartHdmi(&hdmiSource.table), RES_OK);
+    Interrupt(kVector);
+    ASSERT_TRUE(PlatformWaitFor([&] { return hdmiSource.log.Count() == 1; }, 1000));
+    // The log takes any id, so a wrong one shows up here.
+    EXPECT_EQ(hdmiSource.log.Ids(), (std::vector<ULONG>{HDMI_EVENT_INTERRUPT}));
+}
+
+TEST_F(InterruptDispatcherTest, AnHdmiEventSourceIsNotFiredInsideTheDpc) {
+    services.gateThreads = true;
+    Make(0x5500, 2, kVector, 0);
+    ASSERT_EQ(dispatcher->StartHdmi(&hdmiSource.table), RES_OK);
+    Interrupt(kVector);
+    EXPECT_EQ(hdmiSource.log.Count(), 0u);
+    OpenThread();
+    ASSERT_TRUE(PlatformWaitFor([&] { return hdmiSource.log.Count() == 1; }, 1000));
 }
 
 TEST_F(InterruptDispatcherTest, Pending5631SourcesAreDispatchedByBitThenWord) {
